In watch mode, an item with a well-known bus name that leaves, comes back and registers again is reported wrongly when it next leaves: "gone NAME" and the unregistered signal come twice, and once more with each further round. One departure of a registered item should give one line and one signal, so that a test can restart an item and trust the output.

Each registration that gets as far as the "registered" line starts a name watch with g_bus_watch_name_on_connection, and the id that this call returns is thrown away. OnItemVanished prints the "gone" line, emits StatusNotifierItemUnregistered and erases the entry from g_items, but it leaves the watch running. A GDBus watch is not a one-shot: it keeps following the name until g_bus_unwatch_name is called with its id. For a unique name such as ":1.42" this does no harm, because the bus does not give that name out again. A well-known name can return, and then the old watch is still listening.

Take the entry "org.example.Item /StatusNotifierItem". It registers, and when its owner leaves, one "gone org.example.Item" is printed and the entry is erased. The item restarts and registers again, which presumably counts as new because the entry is no longer in the set, so a second watch starts. At the next departure both watches fire, which gives two "gone" lines and two signals for one "registered" line, and a third round gives three. With the watch ended in OnItemVanished, each of these rounds gives one line and one signal. The leftover watch also speaks up when the name returns and leaves without any registration in between; that stray "gone" disappears as well.

The handler needs the watch's id, so I put it next to the entry in a small struct, Watched, that serves as the watch's user data. I could turn g_items into a map from entry to id instead, but then whatever else reads the set would have to follow, while the id matters only to the watch itself. Checking in the handler whether the entry is still in g_items would hide the second line, but the old watches would pile up, and a name that is registered again would be reported by whichever watch fires first.

Two points of order matter. The id is known only after g_bus_watch_name_on_connection returns, so the struct is created with 0 and filled in afterwards. That is safe because GDBus delivers the vanished callback from the main loop and not from inside the call that sets up the watch, even if the name has no owner at that moment. In the handler, g_bus_unwatch_name has to come last, since it can release the user data through the free function, and both the signal and the erase still need the entry.

Two items of one connection keep a watch each, and each handler gives up its own id, so they still produce two "gone" lines with the same name. A test should own a well-known name, register, release it, then repeat both steps, and expect exactly one "gone" line after each release. A further case should take the name again and drop it without registering, and expect no line at all.

@@ -63,20 +63,30 @@
   std::fflush(stdout);
 }
 
-// Runs when the watched name has no owner any more. The data is the watch's own copy of the entry,
-// not the element in g_items, so it stays valid after the erase. Two items of one connection have
-// a watch each and give two "gone" lines with the same name.
+// The data of one watch. The entry is the watch's own copy, not the element in g_items, so it
+// stays valid after the erase in OnItemVanished.
+struct Watched {
+  std::string entry;  // "NAME PATH"
+  guint id;           // of the watch itself, to give it up with
+};
+
+// Runs when the watched name has no owner any more, and ends the watch. A well-known name can come
+// back and its item register again, which starts a new watch; the old one, if still there, would
+// report the next departure a second time. Two items of one connection have a watch each and give
+// two "gone" lines with the same name.
 void OnItemVanished(GDBusConnection* bus, const gchar* name, gpointer data) {
-  auto* entry = static_cast<std::string*>(data);
+  auto* watched = static_cast<Watched*>(data);
   Say("gone " + std::string(name));
   g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemUnregistered",
-                                g_variant_new("(s)", entry->c_str()), nullptr);
-  g_items.erase(*entry);
-}
-
-// Frees the string that OnWatcherCall allocated for a watch; GDBus calls it when the watch is
-// given up.
-void FreeEntry(gpointer data) { delete static_cast<std::string*>(data); }
+                                g_variant_new("(s)", watched->entry.c_str()), nullptr);
+  g_items.erase(watched->entry);
+  // Comes last, because giving up the watch releases the data through FreeWatched.
+  g_bus_unwatch_name(watched->id);
+}
+
+// Frees the data that OnWatcherCall allocated for a watch; GDBus calls it when the watch is given
+// up.
+void FreeWatched(gpointer data) { delete static_cast<Watched*>(data); }
 
 // Both declared methods arrive here. An item registration is answered, recorded, announced by a
 // line and a signal, and then watched so that OnItemVanished can undo it.
@@ -100,9 +110,11 @@
     Say("registered " + entry);
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", entry.c_str()), nullptr);
-    // The watch takes ownership of the new string and releases it through FreeEntry.
-    g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, OnItemVanished,
-                                   new std::string(entry), FreeEntry);
+    // The watch takes ownership of the data and releases it through FreeWatched. The id is stored
+    // in time, because OnItemVanished is called from the main loop and never from within this call.
+    auto* watched = new Watched{entry, 0};
+    watched->id = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 OnItemVanished, watched, FreeWatched);
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);  // a host registers: nothing to keep
